A context created without an application allocator takes its blocks from the plain C heap. Code that reads a block before setting it, or after giving it back, can therefore work by luck and fail much later.

I want a diagnostic option for that heap. When the environment variable KAVRI_HEAP_FILL holds a number from 1 to 254 at context creation, fresh blocks should be filled with that byte, and released blocks overwritten with its bitwise complement. Unset or any other number means today's behaviour. Applications that pass their own allocator must see no difference.

Today the built-in heap is as thin as it can be. `heap_alloc` ignores its context argument and returns `std::malloc(size)`, and `heap_free` ignores its context argument and calls `std::free(block)`. `internal_api_context_create` selects this pair, with a null `mem_context`, whenever `custom_alloc` is null. What a fresh block contains is whatever the C library left there, which is often zero early in a process and something else later.

That hides two kinds of mistake. A caller that forgets to set a field may read zero for months, and a caller that keeps a pointer after releasing the block may still find the old values. The comment in the creation code already admits that memory can arrive with old contents and protects the context itself with the braces. Other blocks, such as the devices and log text that go through `internal_api_alloc`, have only their own code to protect them, and I have to check separately how careful each of those places is.

An application can already pass a filling allocator of its own, but then every program that wants the check has to be changed and rebuilt. An environment variable reaches an unmodified program, so I read KAVRI_HEAP_FILL in the branch that picks the built-in heap. If `custom_alloc` is set, the conditional expression copies it and never looks at the variable, so those applications are unaffected. Reading it at each creation, instead of once per process, lets one test create contexts with different settings.

The setting needs a place to live, and `kavri_api_t` should not grow for a diagnostic. The allocator record already carries `mem_context`, which is passed to both functions and is null for the built-in heap. I store the byte itself in that pointer: null means no filling, and any other value is the fill byte. Nothing has to be allocated or released for it. It also stays valid during the last release, when the context block itself is overwritten, because creation and destruction both call through a local copy of the allocator.

Filling a fresh block is easy because `heap_alloc` knows the size. `heap_free` receives only the pointer, so the size has to be recorded somewhere. The C library has a non-standard way to ask for a block's usable size, but I prefer a small header in front of each block, which is portable and exact. `HeapBlockHeader` is aligned as `std::max_align_t`, so the address behind it is as well aligned as one from `std::malloc`. The header exists only when filling is on, so the ordinary path keeps its exact `std::malloc` and `std::free` calls.

The header brings two edge cases. Adding its size to a huge request could wrap around and yield a small block, so a request larger than `SIZE_MAX - sizeof(HeapBlockHeader)` returns null, just as an ordinary failed allocation does. Releasing a null pointer is harmless with `std::free`, but stepping back from null to find a header is not. `heap_free` therefore sends a null block straight to `std::free`, whether or not filling is on.

The overwrite on release has a trap of its own. A compiler may treat stores to memory that is about to be passed to `std::free` as dead and drop them, so a plain `std::memset` there could silently do nothing in an optimised build. I write the bytes through a volatile pointer instead. The fill in `heap_alloc` does not need this, because the block is returned to the caller.

I limit the value to 1 through 254. Zero would make fresh blocks look properly initialised, and 255 has zero as its complement, so released blocks would look cleared; either one hides what the option is meant to expose. `std::strtoul` with base 0 accepts both decimal and 0x notation. Trailing characters or a value above 254 give a null context, and so does an empty string, because it parses as zero. A bad setting therefore turns the diagnostic off and does not make creation fail.

Take KAVRI_HEAP_FILL=165 and a request for 8 bytes. Under the present code the variable has no effect, and the 8 bytes hold whatever `std::malloc` returned. With the option, `mem_context` carries 165, all 8 bytes read 0xA5, and on release they are overwritten with 0x5A before `std::free` runs. With KAVRI_HEAP_FILL=300 the parsed value exceeds 254, the context is null, and the request is again a bare `std::malloc(8)`.

Two existing comments need care. The one about the braces should mention the fill byte, since the context's own block is now filled as well before it is constructed. The one in the destroy function says that `free_func` only gives back the memory, which is no longer the whole truth, because the built-in heap may overwrite the block first. Calling the destructor before `free_func` is still the right order.

A test should set the variable, create a context with a null allocator, take a block through `internal_api_alloc` and check that every byte has the chosen value. It should then release the block, release a null pointer, and destroy the context without error. Further cases are a request of `SIZE_MAX` bytes, which must give null, and a custom allocator used while the variable is set, whose blocks must arrive untouched. The overwrite on release cannot be checked by reading the block afterwards, since that read is undefined, so I would confirm it in a debugger.

@@ -4,17 +4,65 @@
  * then makes the clock and the thread key, and publishes the pointer once all of that has
  * succeeded. The context itself stays constant afterwards; the flag's changing value lives in
  * thread-specific storage under the context's key.
+ *
+ * Without an allocator from the application, blocks come from the C heap. As a diagnostic, the
+ * environment variable KAVRI_HEAP_FILL makes that heap overwrite the blocks it hands out and takes
+ * back, so that reads of unset or released memory show up.
  */
 #include "clients/velmo/src/core/internal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-void* heap_alloc(void* /*context*/, size_t size) { return std::malloc(size); }
-void heap_free(void* /*context*/, void* block) { std::free(block); }
+// Precedes each block while filling is on, so that heap_free knows how much to overwrite. Its
+// alignment keeps the block behind it as well aligned as one from malloc.
+struct alignas(std::max_align_t) HeapBlockHeader {
+  size_t size;
+};
+
+// The heap's context is the fill byte itself, with no storage behind it; null means no filling.
+// 0 and 255 are refused because the byte or its complement would then be zero, which looks like
+// properly cleared memory.
+void* heap_fill_context() {
+  const char* text = std::getenv("KAVRI_HEAP_FILL");
+  if (!text) return nullptr;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 254) return nullptr;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+unsigned char heap_fill_byte(void* context) {
+  return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(context));
+}
+
+void* heap_alloc(void* context, size_t size) {
+  if (!context) return std::malloc(size);
+  if (size > SIZE_MAX - sizeof(HeapBlockHeader)) return nullptr;
+  void* memory = std::malloc(sizeof(HeapBlockHeader) + size);
+  if (!memory) return nullptr;
+  auto* header = new (memory) HeapBlockHeader{size};
+  return std::memset(header + 1, heap_fill_byte(context), size);
+}
+
+void heap_free(void* context, void* block) {
+  if (!context || !block) {
+    std::free(block);
+    return;
+  }
+  auto* header = static_cast<HeapBlockHeader*>(block) - 1;
+  const auto fill = static_cast<unsigned char>(~heap_fill_byte(context));
+  // Volatile, because the compiler may drop plain stores to memory that is freed right after.
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (size_t i = 0; i < header->size; ++i) bytes[i] = fill;
+  std::free(header);
+}
+
 void log_nothing(void* /*context*/, kavri_log_level_t /*level*/, const char* /*text*/) {}
 
 }  // namespace
@@ -22,12 +70,14 @@
 kavri_error_t internal_api_context_create(kavri_api_t** out, const kavri_custom_alloc_t* custom_alloc,
                                           const kavri_custom_log_t* custom_log) {
   *out = nullptr;
-  const kavri_custom_alloc_t allocator = custom_alloc ? *custom_alloc : kavri_custom_alloc_t{nullptr, heap_alloc, heap_free};
+  // The variable is read for the built-in heap only; an application's allocator is used as it is.
+  const kavri_custom_alloc_t allocator =
+      custom_alloc ? *custom_alloc : kavri_custom_alloc_t{heap_fill_context(), heap_alloc, heap_free};
   void* block = allocator.alloc_func(allocator.mem_context, sizeof(kavri_api_t));
   if (!block) return KAVRI_ERROR_ALLOCATION_FAILED;
 
-  // The allocator may return memory with old contents; the braces zero the fields before they are
-  // filled in.
+  // The allocator may return memory with old contents or the fill byte in it; the braces zero the
+  // fields before they are filled in.
   auto* api = new (block) kavri_api_t{};
   api->allocator = allocator;
   api->log = custom_log ? *custom_log : kavri_custom_log_t{nullptr, log_nothing};
@@ -52,8 +102,8 @@
   destroy_tls_callback_in_progress(&api->callback_flag);
   // The release function lives in the block it releases.
   const kavri_custom_alloc_t allocator = api->allocator;
-  // The object was made by placement new, so its destructor is called by hand; free_func only
-  // gives back the memory.
+  // The object was made by placement new, so its destructor is called by hand; free_func knows
+  // only the memory, which the built-in heap may overwrite before giving it back.
   api->~kavri_api_t();
   allocator.free_func(allocator.mem_context, api);
   return KAVRI_ERROR_NO_ERROR;
